A mount or unmount anywhere in the namespace makes the armed path watch report a change, so on a host that mounts often the registry file is checked and armed again although nothing on its path moved. Mounts should count by what they do to the watched path. One that leaves the path leading to the same directories and file should keep the watch armed. Arming should refuse a file that is itself mounted from a remote file system, since its directory's file system says nothing about it. A path on which a bind mount repeats a directory should be watchable.

Unchanged() asks epoll_wait what is pending and sets changed as soon as one of the events carries m_nMounts. That event says only that the mount table is different from before. It does not say where the mount point is, so a tmpfs mounted on an unrelated directory is treated exactly like a mount over a directory on the path. m_bArmed then goes to false and the caller gets false.

The caller in the registry returns early when Unchanged() is true. Otherwise it goes on, calls Arm() again where it is fork-safe, and probably reads the file once more. On a machine where containers or automounts come and go, this means the cheap check keeps failing for reasons unrelated to the file. The declared contract of Unchanged() is that nothing along the path has changed, so the present answer is safe but broader than it needs to be.

The obvious way to narrow it is to parse the mount table and compare mount points with prefixes of the path. I decide against that. The table escapes special characters, can list stacked mounts at one point, and would have to be compared with a remembered earlier state, for which the class has no member. It would also tell me which mounts exist, while the real question is what the path resolves to now.

inotify can answer that question directly. Adding a watch on an inode that the same instance already watches returns the existing watch descriptor, and another inode gets another descriptor. m_entries already holds, in order, each directory's wd and the name with which the path goes on. So I can walk the path again from "/", ask for each watch and compare the result with the stored wd. If all of them agree, the path still leads to the same directories and the same file.

Take /srv/app/registry, and suppose the watches for "/", "/srv", "/srv/app" and the file are 1, 2, 3 and 4. Something is mounted on /mnt/x. Under the present lines epoll_wait returns 1, the event's descriptor is m_nMounts, changed becomes true and Unchanged() returns false. Under the new lines Drain() finds no event, the walk gets 1, 2, 3 and 4 again, and Unchanged() returns true with the watch still armed.

Now let the mount go over /srv instead. The walk gets 1 for "/", but "/srv" resolves to the root of the new mount, so it gets a fresh descriptor, say 5, where 2 is expected. The answer is false, as it is today. The watch numbered 5 has just been set by the question itself, so the walk has to remove it, or each such mount would leave a stray watch behind. If the descriptor belongs to another entry, it stays, because Arm() sorts out the old entries later.

A failed call gives -1, which never equals a stored descriptor, so lost access or an exhausted watch limit counts as a change. That is the right direction for an error. The walk also builds strings and can therefore throw. Arm() already has a catch for that, but Unchanged() has none, so I catch there too and report a change.

The order within Unchanged() matters. epoll_wait takes the pending mount notice before the walk begins, so a mount that happens during the walk raises a new notice for the next check. I call Drain() first, because the walk is pointless if an inotify event has already settled the matter. Events queued after Drain() remain for the next call. A mount that is put over the path and removed again between two checks leaves the same inodes and the same watches, so true is correct there.

Setting a watch again replaces its mask. If the walk asked for a different mask than Arm() did, it would silently change what is reported afterwards. For that reason both should go through the same two small functions, one for directories with kDirMask and one for the file with kFileMask. The joining of names to dir is shared for the same reason: both walks must go through the same places.

The second fault about mounts is in Arm(). It calls IsLocalFileSystem() for each directory, but not for the file. A single file can be a bind mount from an NFS or FUSE file system while its directory is on a local disk. Today Arm() accepts that file, and a write by another machine would never be reported. This becomes more visible with the new walk, since a mount over the file leads straight to a new Arm(). With the extra check Arm() returns false, and the caller compares the file's status instead.

I do that check after the file's watch is set, so that a file which vanishes after lstat() but before the watch is set still takes the existing ENOENT branch. If it vanishes between the watch and statfs(), statfs() fails and Arm() refuses. The directories already behave that way, and the caller loses only the cheap check. The entry is still pushed, so the rollback drops its watch.

The third case is a directory that stands on the path twice, for example when "/" is bind-mounted on /mnt/root and the path runs through it. Both places share one wd, and Arm() rejects this today with its e.wd != wd test. Concerns() explains why that was needed: it returns the name comparison of the first matching entry, so the second name would be ignored. If it goes on to later entries when a name does not match, both names count and the rejection can go. Removing a shared watch twice is harmless, because the second inotify_rm_watch simply fails.

The entries' type is private to PathWatch, and I want to leave the class declaration as it is. Small templates in the anonymous namespace can take the vector without naming that type. The test for a descriptor among the entries then serves both the walk and the loop in Arm() that retires old watches.

Tests for this need a private mount namespace, so they should probably skip where one cannot be created. They should pin down that a mount elsewhere leaves Unchanged() true and that a later write to the file is still noticed, which proves that the masks survived the walk. Mounts over a directory on the path and over the file must each give false. A file bind-mounted from FUSE should make Arm() return false, and a path that crosses a bind mount of "/" should arm and notice changes under either name.

@@ -17,6 +17,10 @@
 namespace os {
 namespace {
 
+// Setting a watch again replaces its mask, so both masks are used through
+// WatchDirectory() and WatchFile() only: whoever asks for a watch once more
+// leaves it reporting what it did.
+
 // Directories along the path: entries appearing, going or changing, and the
 // directory itself. Writes to other files there are not asked for.
 constexpr uint32_t kDirMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
@@ -26,10 +30,11 @@
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 
 // inotify sees only what this kernel does to the file: changes made by other
-// machines or by a user-space file system would go unseen.
-bool IsLocalFileSystem(const char* pszDir) {
+// machines or by a user-space file system would go unseen. To be asked for the
+// file as well as for its directories: a file can be a mount of its own.
+bool IsLocalFileSystem(const char* pszPath) {
     struct statfs fs {};
-    if (statfs(pszDir, &fs) != 0) return false;
+    if (statfs(pszPath, &fs) != 0) return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
         case 0x6969:      // NFS
         case 0x517B:      // SMB
@@ -49,6 +54,54 @@
     }
 }
 
+// The watch on a directory of the path: a new one, or the one that the inotify
+// instance already has on the same inode, whatever path led there. -1 with
+// errno set when it cannot be watched.
+int WatchDirectory(int nNotify, const std::string& dir) {
+    return inotify_add_watch(nNotify, dir.c_str(), kDirMask);
+}
+
+// The same for the file at the end of the path.
+int WatchFile(int nNotify, const std::string& file) {
+    return inotify_add_watch(nNotify, file.c_str(), kFileMask);
+}
+
+// Goes on from the directory dir to the entry called name in it.
+void Descend(std::string& dir, const std::string& name) {
+    if (dir.size() > 1) dir += '/';
+    dir += name;
+}
+
+// The entries' type is private to PathWatch, hence the templates.
+template <typename Entries>
+bool HasWatch(const Entries& entries, int wd) {
+    for (const auto& e : entries) {
+        if (e.wd == wd) return true;
+    }
+    return false;
+}
+
+// Whether the path still leads through the directories, and to the file, that
+// the entries watch. A mount or unmount on the path puts another inode in at
+// least one place, and another inode has another watch; a mount elsewhere
+// leaves every place with the watch it had. No watch is left behind that the
+// entries do not know.
+template <typename Entries>
+bool StillLeadsThrough(int nNotify, const Entries& entries) {
+    std::string place = "/";
+    for (const auto& e : entries) {
+        const bool isFile = e.name.empty();  // the path goes no further
+        const int wd = isFile ? WatchFile(nNotify, place) : WatchDirectory(nNotify, place);
+        if (wd != e.wd) {
+            // Set just now on what has taken the place, or -1: out of reach.
+            if (wd >= 0 && !HasWatch(entries, wd)) inotify_rm_watch(nNotify, wd);
+            return false;
+        }
+        if (!isFile) Descend(place, e.name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PathWatch::Open() {
@@ -71,7 +124,8 @@
         return false;
     }
     // Its poll always reports it readable; a change of the mount table is
-    // EPOLLPRI (and EPOLLERR), once per change.
+    // EPOLLPRI (and EPOLLERR), once per change. It does not tell where the
+    // mount point is: Unchanged() looks whether the path is concerned.
     const int mounts = OpenAboveStdio("/proc/self/mountinfo", O_RDONLY);
     epoll_event mev{};
     mev.events = EPOLLPRI;
@@ -118,7 +172,7 @@
         std::string dir = "/";
         bool complete = true;
         for (size_t i = 0; ok && i < parts.size(); ++i) {
-            const int wd = inotify_add_watch(m_nNotify, dir.c_str(), kDirMask);
+            const int wd = WatchDirectory(m_nNotify, dir);
             if (wd < 0) {
                 // A missing directory: the one above watches for its creation.
                 // Anything else (a symbolic link, a file, no access) cannot be watched.
@@ -126,11 +180,11 @@
                 ok = errno == ENOENT && i > 0;
                 break;
             }
-            for (const Entry& e : entries) ok = ok && e.wd != wd;
-            ok = ok && IsLocalFileSystem(dir.c_str());
+            // A bind mount can put one directory on the path twice. Both places
+            // then share a watch, and each has its entry with its own name.
+            ok = IsLocalFileSystem(dir.c_str());
             entries.push_back(Entry{wd, parts[i]});
-            if (dir.size() > 1) dir += '/';
-            dir += parts[i];
+            Descend(dir, parts[i]);
         }
         if (ok && complete) {
             // Writes through another hard link are reported to the file's own
@@ -138,8 +192,11 @@
             struct stat st {};
             if (lstat(path.c_str(), &st) == 0) {
                 ok = !S_ISLNK(st.st_mode);
-                const int wd = ok ? inotify_add_watch(m_nNotify, path.c_str(), kFileMask) : -1;
+                const int wd = ok ? WatchFile(m_nNotify, path) : -1;
                 if (wd >= 0) {
+                    // Mounted by itself, the file can be on a remote file
+                    // system although its directory is on a local one.
+                    ok = IsLocalFileSystem(path.c_str());
                     entries.push_back(Entry{wd, std::string()});
                 } else {
                     ok = ok && errno == ENOENT;  // gone again: its directory's watch saw it
@@ -157,9 +214,8 @@
     }
     // Watches of directories no longer on the path go; the others were kept.
     for (const Entry& old : m_entries) {
-        bool kept = false;
-        for (const Entry& e : entries) kept = kept || e.wd == old.wd;
-        if (!kept) inotify_rm_watch(m_nNotify, old.wd);
+        // One shared by two entries is removed once; the second call just fails.
+        if (!HasWatch(entries, old.wd)) inotify_rm_watch(m_nNotify, old.wd);
     }
     m_entries.swap(entries);
     m_bArmed = true;
@@ -172,11 +228,14 @@
         if (e.wd != wd) continue;
         // An event of the directory itself: gone, moved, unmounted, changed.
         if (nLength == 0) return true;
-        // The name is padded with zeros to nLength bytes.
-        return strnlen(pszName, nLength) == e.name.size() &&
-               std::memcmp(pszName, e.name.data(), e.name.size()) == 0;
-    }
-    return false;  // a watch dropped earlier
+        // The name is padded with zeros to nLength bytes. When it is not this
+        // entry's, a later one may have the same directory with another name.
+        if (strnlen(pszName, nLength) == e.name.size() &&
+            std::memcmp(pszName, e.name.data(), e.name.size()) == 0) {
+            return true;
+        }
+    }
+    return false;  // another name in the directory, or a watch dropped earlier
 }
 
 bool PathWatch::Drain() {
@@ -208,9 +267,18 @@
     const int ready = epoll_wait(m_nPoll, ev, 2, 0);
     if (ready == 0) return true;
     bool changed = ready < 0;
-    for (int i = 0; i < ready; ++i)
-        changed = changed || ev[i].data.fd == m_nMounts;  // something was mounted or unmounted
+    bool mounted = false;  // something was mounted or unmounted, somewhere
+    for (int i = 0; i < ready; ++i) mounted = mounted || ev[i].data.fd == m_nMounts;
     changed = Drain() || changed;
+    if (mounted && !changed) {
+        // epoll_wait has taken the notice already, so a mount made during this
+        // walk gives a new one, and the next check walks again.
+        try {
+            changed = !StillLeadsThrough(m_nNotify, m_entries);
+        } catch (...) {
+            changed = true;  // no memory to look: taken for a change
+        }
+    }
     if (changed) m_bArmed = false;
     return !changed;
 }
